An embedded item can stand for part of a document, yet serialising it gives the text of the whole document. An item over a range should serialise that range, in rich-text and plain-text documents alike, so that its data matches what it stands for. Whole-document items must give what they give today, and the user's selection and scroll position should stay put.

After `FinishLoading`, `CEmbeddedItem::Serialize` writes either `view->GetRichText()` or `view->GetPlainText("\r\n")`. Neither call receives `m_start` or `m_end`, so the item's range has no influence on this result. Take a plain-text document whose text is "one\r\ntwo\r\n". An item over positions 0 to 3 returns "one\r\ntwo\r\n" today, the same as the item from `GetEmbeddedItem`. With the range respected it returns "one", while the whole-document item still returns "one\r\ntwo\r\n".

Rich text is simple, because the view has a `GetRichText` overload that takes a start and an end and accepts -1 for the end of the text. Plain text has no such overload. I could cut the range out of the `GetPlainText` string, but the view's positions are not byte offsets: a paragraph end is one position and two bytes here, and a character outside ASCII may take several bytes. The view does apply its own positions to the selection, so I select the range, take `GetSelText` and put the old selection back. If the range is already selected, nothing needs to move.

Selecting text can probably scroll the view, so I remember the first visible line and scroll back to it afterwards. `SetSel` probably also triggers the selection-change notification, which is acceptable since the old selection is restored at once. An empty range gives an empty string without touching the view. An open end of -1 with a start above 0 becomes `GetTextLength()` for plain text. The whole-document item, with start 0 and a negative end, keeps the two calls it uses now, so its output does not depend on how a selection treats the last paragraph end.

Tests should pin a partial item in both kinds of document: the rich one against `rich::Write` of the same range, the plain one against the expected substring. The plain test should also compare the selection and first visible line before and after. A range that crosses a paragraph end deserves its own case, because I still have to check that `GetSelText` writes "\r\n" there; it probably does, as the clipboard text comes from it. The existing expectations for `GetEmbeddedItem().Serialize()` cover the unchanged path.

@@ -25,6 +25,21 @@
 
 int HimetricOf(int twips) { return static_cast<int>(static_cast<long long>(twips) * 2540 / 1440); }
 
+// The characters [start, end) as plain text. The view gives part of its text only as its selection:
+// the range is selected for the moment, then the selection and the scroll position are put back.
+std::string PlainTextOfRange(CBrowserView* view, long start, long end) {
+  if (start >= end) return {};
+  long oldStart = 0, oldEnd = 0;
+  view->GetSel(&oldStart, &oldEnd);
+  if (oldStart == start && oldEnd == end) return view->GetSelText();
+  const int firstLine = view->GetFirstVisibleLine();
+  view->SetSel(start, end);
+  std::string text = view->GetSelText();
+  view->SetSel(oldStart, oldEnd);
+  view->LineScroll(firstLine - view->GetFirstVisibleLine());
+  return text;
+}
+
 }  // namespace
 
 CEmbeddedItem CBrowserDoc::GetEmbeddedItem() { return CEmbeddedItem(this, 0, -1); }
@@ -36,7 +51,11 @@
   CBrowserView* view = GetView();
   if (view == nullptr) return {};
   m_document->FinishLoading();
-  return m_document->m_richText ? plat::rich::Write(view->GetRichText()) : view->GetPlainText("\r\n");
+  if (m_start == 0 && m_end < 0) {  // the whole document
+    return m_document->m_richText ? plat::rich::Write(view->GetRichText()) : view->GetPlainText("\r\n");
+  }
+  if (m_document->m_richText) return plat::rich::Write(view->GetRichText(m_start, m_end));
+  return PlainTextOfRange(view, m_start, m_end < 0 ? view->GetTextLength() : m_end);
 }
 
 BOOL CEmbeddedItem::OnGetExtent(int aspect, SIZE* size) const {
